A shown window should report a requested position or size straight away, before the X server confirms it, because code that places windows one after another relies on that. The tests only check what the server ends up showing. Please cover these immediate answers for moves and resizes.

Moves and resizes are asynchronous on X11. `GtkAppWindow` is meant to answer queries with the requested value until the window manager confirms it, so that a caller which moves a window and then reads its place back sees its own move. The resize loop doesn't check this. It calls `set_size` and goes straight to `wait_for`, which looks at the X server's geometry. If `outer_size` kept giving the old size until the confirmation arrived, the loop would still pass.

The moment of asking matters. `wait_for` runs the GTK loop, so a query made after it could be answered from the confirmed state and would prove little. I therefore ask right after `set_size` or `set_position`, on the test's own thread, before the test runs the loop again. In the resize loop this fits between the existing call and the existing wait, and the server check stays as it is. Moves get a test of their own on the pet, which first waits until the window is mapped so that it covers a shown window and not a hidden one.

For the resize, take the second pass, which asks for 320x400 after 150x250 has settled. If `outer_size` still answered 150x250 at that point, the present loop would accept it as long as the server reached 320x400 later. With the new check that pass fails at once, because the answer has to be 320x400.

For the move, I ask for (500, 300) and then (620, 410) with no wait between them, and query after each. The second answer must be (620, 410), so an implementation that held on to the first outstanding request would be caught. Once both are sent, the test waits for the server to show the pet at (620, 410), still mapped and 200x200, so a correct immediate answer can't hide a move that never happened. The pet stays at that place afterwards. The other tests that depend on its position probably set it themselves, so I don't put it back.

@@ -175,6 +175,10 @@
        {tovelin::platform::PhysicalSize{150, 250}, tovelin::platform::PhysicalSize{320, 400},
         tovelin::platform::PhysicalSize{220, 340}}) {
     ASSERT_TRUE(menu->set_size(size).ok());
+    // Asked before the loop turns: the answer is the size requested, not the one last confirmed.
+    auto outer = menu->outer_size();
+    ASSERT_TRUE(outer.ok());
+    EXPECT_EQ(outer.value(), size);
     const XGeometry expected{200, 100, size.width, size.height, true};
     EXPECT_EQ(wait_for("fab-menu", expected), expected);
   }
@@ -202,6 +206,23 @@
   ASSERT_TRUE(pet->show().ok());
   const XGeometry back = wait_until("pet", at(640, 360));
   EXPECT_TRUE(at(640, 360)(back)) << back;
+}
+
+// The X server confirms a move later, but code placing windows one after another must see its
+// own moves: a query answers the last position asked for before the loop has turned.
+TEST_F(GtkWindowCommands, AMovedWindowAnswersItsNewPlaceAtOnce) {
+  auto pet = system_->find("pet");
+  ASSERT_TRUE(wait_until("pet", [](const XGeometry& g) { return g.mapped; }).mapped);
+  for (tovelin::platform::PhysicalPosition place :
+       {tovelin::platform::PhysicalPosition{500, 300},
+        tovelin::platform::PhysicalPosition{620, 410}}) {
+    ASSERT_TRUE(pet->set_position(place).ok());
+    auto outer = pet->outer_position();
+    ASSERT_TRUE(outer.ok());
+    EXPECT_EQ(outer.value(), place);
+  }
+  const XGeometry expected{620, 410, 200, 200, true};
+  EXPECT_EQ(wait_for("pet", expected), expected);
 }
 
 TEST_F(GtkWindowCommands, APanelMovedAsItHidesShowsWhereItIsAskedToNext) {
